Mirroring a picture while resizing it needs a separate pass today, because BuildTapLists gives unusable lists for a negative scale. A negative scale should give the lists of the same resize with the destination line reversed, and results for positive scales must stay exactly as they are.

BuildTapLists uses the sign of scale without ever giving it a meaning. A negative value passes the test scale < 1.0f, so it counts as shrinking, and both reach and stretch come out negative. The candidate range then runs from Floor(centre - reach) to Ceil(centre + reach) with a negative reach, which turns it inside out. With scale -1 and support 1, index 0 has centre 0 and reach -1, so first is 1, last is -1, and the list gets no taps. With support 0.5 the range does hold candidate 0, but stretch is -1, so the weight probably comes out negated.

A negative scale is a natural way to ask for a mirrored line, since the sign carries no other information. I take the magnitude for shrinking, reach, stretch and the centre, and use the sign only to choose which destination position a list is built for. List i then takes the position outputLength - 1 - i. Negating the centres instead would rely on reflection at the line's edge, and would start from the wrong end. Reversing the finished lists would also work, but they are stored one after another with running starts, so choosing the position up front is simpler.

For scale -1, support 1 and four outputs, index 0 now gets position 3 and centre 3, so its candidates run from 2 to 4. That is exactly the range index 3 gets at scale 1. Because BoxKernel is not even, keeping the unflipped offsets matters: the weights match the positive scale's to the bit. For a positive scale, magnitude equals scale and position equals i, so nothing changes. Negative zero is not less than 0.0f, so it still reaches Divide as a zero.

Callers get their scales from ResampleScale, which is positive for valid lengths, so they are unaffected; a caller that wants mirroring negates that result. A test should compare each list at a negative scale with its counterpart from the far end at the positive scale, for both shrinking and enlarging, and include BoxKernel. The header describes the centre as i/scale, which still holds for positive scales, but a sentence there about negative ones would be a sensible follow-up.

@@ -51,18 +51,25 @@
 
 TapLists BuildTapLists(float scale, int inputLength, int outputLength, FilterKernel kernel,
                        float support) {
-  const bool shrinking = scale < 1.0f;
+  // A negative scale asks for the destination line mirrored end for end. The kernel is
+  // sized and placed by the magnitude alone; list i is the list that the positive scale
+  // gives to index outputLength - 1 - i, so the weights are the same to the bit.
+  const bool flipped = scale < 0.0f;
+  const float magnitude = flipped ? -scale : scale;
+  const bool shrinking = magnitude < 1.0f;
   float reach = support;
   float stretch = 1.0f;  // f: how far the kernel is stretched when shrinking
   if (shrinking) {
-    reach = Divide(support, scale);
-    stretch = Divide(1, scale);
+    reach = Divide(support, magnitude);
+    stretch = Divide(1, magnitude);
   }
 
   TapLists lists;
   lists.starts_.reserve(static_cast<size_t>(outputLength > 0 ? outputLength : 0) + 1);
   for (int i = 0; i < outputLength; ++i) {
-    const float centre = Divide(i, scale);
+    // The index on the unmirrored line that this list is built for.
+    const int position = flipped ? outputLength - 1 - i : i;
+    const float centre = Divide(position, magnitude);
     const int32_t first = ToInt32(std::floor(static_cast<Extended>(centre) - reach));
     const int32_t last = ToInt32(std::ceil(static_cast<Extended>(centre) + reach));
     for (int64_t j = first; j <= last; ++j) {
